When a check in the retouch shape tests fails, the output often does not say which case broke. A wrong mask pixel is labelled with two digits run together, the empty ellipses in the loop and the rim points checked before the transform carry no label, and a clone that wrongly touches the second plane may print nothing useful. A refusal that never happens shows up as error code 0. Make these failures name the pixel, ellipse, sample, rim point or missing exception concerned. The inputs and the strictness of the checks stay as they are.

These tests check the right things, but several of them report badly when they fail. The failure text matters most when someone has just changed the ellipse arithmetic and sees a red test without knowing which case caused it. I want each failure discussed here to identify its case, while the inputs, expected values and tolerances stay where they are.

The refusals are the clearest problem. `ErrorOf` calls `TransformedBy`, returns the code of a caught `dng_exception`, and returns 0 if nothing was thrown. The base shape test has its own lambda, `code`, that does the same for an arbitrary call. In both, "no exception" is turned into a number and then compared with `dng_error_matrix` or `dng_error_program`. The reader of a failure sees 0 against 100007 and has to know that 0 stands for a call that returned normally. An exception that really carried code 0 would look exactly the same.

I replace both with one template, `Refuses`, which takes the expected code and a callable and returns a `testing::AssertionResult`. It succeeds only when the call throws a `dng_exception` whose `ErrorCode()` equals the expected code. Otherwise it fails with one of two messages: one for a different code, and one for a call that returned without throwing. The condition for passing is the same as today, because both expected codes are non-zero and a missing exception therefore never matched them.

Take the ellipse with correlation 1.0 passed through `shear`. If `TransformedBy` ever stopped refusing it, the present check would report 0 on one side and 100007 on the other. With `Refuses` the failure reads "returned without throwing, expected error 100007". If the call threw a program error instead, the text would be "threw error 100000, expected 100007", so the two mistakes can no longer be confused.

I considered gtest's `EXPECT_THROW`, but it checks only the exception type. `dng_exception` is the single type for every failure in this layer and the code is what distinguishes them, so that macro would weaken the checks. Keeping two integer-returning helpers and adding a message at each call would repeat the same text seven times. I also leave exceptions of any other type uncaught, as both present helpers do, so that gtest reports them itself. The expected code comes first in the argument list so that a multi-line lambda can close the call neatly.

The mask check streams `r` and `c` directly after each other. A wrong pixel in row 1, column 2 is therefore labelled "12", which can just as well be read as index 12 of the buffer, and with six columns that is row 2, column 0. The rim pixel that the comment discusses, (2, 4), comes out as "24". With the words added, the labels become "row 1, column 2" and "row 2, column 4". The comparison with 255 or 0 is unchanged.

The loop over the empty ellipses has no label at all. Its four cases are a zero `radiusV`, a zero `radiusH`, a default ellipse and one with correlation 1.0, and all of them are compared with the same 30 zeros. If one of them produced pixels, the output would show the bytes but not which ellipse made them. Streaming the two radii and the correlation is enough, because that combination differs in each of the four cases. A position in the list would also work, but it would send the reader back to the source to count entries.

The last check of the clone test compares two vectors of 60 floats. gtest prints only the first 32 elements of a container and then an ellipsis, while plane 1 starts at index 30. Suppose the sample at index 44 were wrongly blended: the vectors would differ, yet both printed lists would show the same 32 values of -1. The test would fail correctly and say nothing about where.

I compare sample by sample instead and label each one with its plane, row and column. Index 44 then becomes plane 1, row 2, column 2. The arithmetic follows the layout given to the call: planes 30 floats apart and rows 6 floats apart. Since 30 is a multiple of 6, `i % 6` gives the column in either plane. `d` is a copy of `dst` and `RetouchClone32` only receives its data pointer, so the sizes cannot differ, and the loop is exactly as strict as the vector comparison. A completely broken guard could now produce many failures, but each would be precise, and that pattern itself shows the affected area.

In the transform test, the rim loop has two assertions. The second streams a bare `i`, and the first, an `ASSERT_NEAR` on the untransformed ellipse, streams nothing. If the first one fired, the test would stop without saying which of the 16 points was at fault. I give it a message saying that the point is off the original ellipse, which also makes clear that the test's own parametrisation is suspect rather than the transform. The second message names the point and the coordinates it lands on, so the reader can evaluate the form by hand.

The three matrix refusals need a small rearrangement, because the call now lives inside a lambda. I give the singular matrix the name `fold`, which keeps that line short and echoes the comment above it about folding the ellipse flat. The values in the matrix are the same as before. The `(void)` casts remain necessary because `TransformedBy` is marked `[[nodiscard]]`.

No new test pins down the messages themselves. Testing failure text would need gtest's support for expected failures, which is more machinery than a few labels deserve. What has to hold is that all the existing cases are still exercised: three matrix refusals, four base shape refusals, 30 mask pixels, four empty ellipses, 60 untouched samples and 16 rim points. `Refuses` needs no further include, since `testing::AssertionResult` comes with gtest and the exception type is already used here.

@@ -38,13 +38,19 @@
   return (y * y - 2 * rho * x * y + x * x) / (1 - rho * rho);
 }
 
-int32_t ErrorOf(const fk_ellipse& e, const dng_matrix& m) {
+// Whether `call` throws a dng_exception carrying `code`. A failure says
+// what happened instead: another code, or no exception at all.
+template <typename Call>
+testing::AssertionResult Refuses(int32_t code, const Call& call) {
   try {
-    (void)e.TransformedBy(m);
+    call();
   } catch (const dng_exception& x) {
-    return x.ErrorCode();
+    if (x.ErrorCode() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw error " << x.ErrorCode() << ", expected " << code;
   }
-  return 0;
+  return testing::AssertionFailure()
+         << "returned without throwing, expected error " << code;
 }
 
 TEST(RetouchShape, PlacesSpotsAndBoundsThem) {
@@ -69,7 +75,8 @@
   const char* expected[] = {"000000", "011100", "011100", "011100", "000000"};
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(m[r * 6 + c], expected[r][c] == '1' ? 255 : 0) << r << c;
+      EXPECT_EQ(m[r * 6 + c], expected[r][c] == '1' ? 255 : 0)
+          << "row " << r << ", column " << c;
 
   // An area placed elsewhere sees the same pixels.
   std::vector<uint8_t> part(4, 7);
@@ -79,7 +86,9 @@
   for (const fk_ellipse& empty :
        {Ellipse(2.5, 2.5, 0, 2), Ellipse(2.5, 2.5, 2, 0), fk_ellipse(),
         Ellipse(2.5, 2.5, 2, 2, 1.0)})
-    EXPECT_EQ(Mask(empty, 5, 6), std::vector<uint8_t>(30, 0));
+    EXPECT_EQ(Mask(empty, 5, 6), std::vector<uint8_t>(30, 0))
+        << "radiusV " << empty.radiusV << ", radiusH " << empty.radiusH
+        << ", correlation " << empty.correlation;
 }
 
 TEST(RetouchShape, CloneFeathersFromCentreToRim) {
@@ -110,7 +119,11 @@
   std::vector<float> d = dst;
   Ellipse(2.5, 2.5, 0, 0)
       .RetouchClone32(src.data(), 6, 30, d.data(), 6, 30, 2, 0, 0, 5, 6, 1.0f);
-  EXPECT_EQ(d, dst);
+  // Sample by sample: a printed vector is cut off after 32 values, which
+  // would hide most of plane 1.
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_EQ(d[i], dst[i]) << "plane " << i / 30 << ", row " << i % 30 / 6
+                            << ", column " << i % 6;
 }
 
 TEST(RetouchShape, TransformsAreAffineImages) {
@@ -132,9 +145,11 @@
     const double a = i * M_PI / 8;
     const double u = std::cos(a), w = 0.3 * std::cos(a) + k * std::sin(a);
     const double v = e.center.v + u * e.radiusV, h = e.center.h + w * e.radiusH;
-    ASSERT_NEAR(Form(e, v, h), 1.0, 1e-12);
+    ASSERT_NEAR(Form(e, v, h), 1.0, 1e-12)
+        << "rim point " << i << " is off the original ellipse";
     const double v2 = 1.5 * v + 0.4 * h + 3, h2 = -0.2 * v + 0.8 * h - 7;
-    EXPECT_NEAR(Form(s, v2, h2), 1.0, 1e-9) << i;
+    EXPECT_NEAR(Form(s, v2, h2), 1.0, 1e-9)
+        << "rim point " << i << " lands on (" << v2 << ", " << h2 << ")";
   }
 
   // Without radii only the centre moves; a flat tilt or a map that folds
@@ -142,10 +157,14 @@
   const fk_ellipse point = Ellipse(1, 2, 0, 5).TransformedBy(shear);
   EXPECT_EQ(point.radiusH, 5.0);
   EXPECT_DOUBLE_EQ(point.center.v, 1.5 + 0.8 + 3);
-  EXPECT_EQ(ErrorOf(Ellipse(1, 2, 3, 4, 1.0), shear), dng_error_matrix);
-  EXPECT_EQ(ErrorOf(Ellipse(1, 2, 3, 4, -1.5), shear), dng_error_matrix);
-  EXPECT_EQ(ErrorOf(e, dng_matrix_3by3(1, 2, 0, 2, 4, 0, 0, 0, 1)),
-            dng_error_matrix);
+  EXPECT_TRUE(Refuses(dng_error_matrix, [&] {
+    (void)Ellipse(1, 2, 3, 4, 1.0).TransformedBy(shear);
+  }));
+  EXPECT_TRUE(Refuses(dng_error_matrix, [&] {
+    (void)Ellipse(1, 2, 3, 4, -1.5).TransformedBy(shear);
+  }));
+  const dng_matrix_3by3 fold(1, 2, 0, 2, 4, 0, 0, 0, 1);
+  EXPECT_TRUE(Refuses(dng_error_matrix, [&] { (void)e.TransformedBy(fold); }));
 }
 
 TEST(RetouchShape, RedEyeEllipsesConvertBothWays) {
@@ -167,22 +186,14 @@
   const fk_shape base;
   uint8_t byte = 0;
   float f = 0;
-  auto code = [](auto&& call) {
-    try {
-      call();
-    } catch (const dng_exception& e) {
-      return e.ErrorCode();
-    }
-    return 0;
-  };
-  EXPECT_EQ(code([&] { (void)base.Bounds(); }), dng_error_program);
-  EXPECT_EQ(code([&] { (void)base.IntegerBounds(); }), dng_error_program);
-  EXPECT_EQ(code([&] { base.RenderMaskBinary8(&byte, 0, 0, 1, 1, 1); }),
-            dng_error_program);
-  EXPECT_EQ(code([&] {
-              base.RetouchClone32(&f, 1, 1, &f, 1, 1, 1, 0, 0, 1, 1, 1.0f);
-            }),
-            dng_error_program);
+  EXPECT_TRUE(Refuses(dng_error_program, [&] { (void)base.Bounds(); }));
+  EXPECT_TRUE(Refuses(dng_error_program, [&] { (void)base.IntegerBounds(); }));
+  EXPECT_TRUE(Refuses(dng_error_program, [&] {
+    base.RenderMaskBinary8(&byte, 0, 0, 1, 1, 1);
+  }));
+  EXPECT_TRUE(Refuses(dng_error_program, [&] {
+    base.RetouchClone32(&f, 1, 1, &f, 1, 1, 1, 0, 0, 1, 1, 1.0f);
+  }));
 }
 
 }  // namespace retouch_shape_test
